The handbook window offers no way to look for a word. The reader has only the page itself and the "Съдържание" button, so finding one term in a long page means scrolling and reading. Add a search to the window: a field beside that button which finds text as it is typed, shows the matches on the page and tells how many there are. It should be possible to step forwards and backwards through them from the keyboard, going round at the ends. The search must stay readable in dark palettes and survive a palette change while the window is open.

The window is a "Съдържание" button above a QTextBrowser, and nothing in the constructor offers a search. The contents button takes the reader to the start page and links lead to sections, but a reader who knows only the word has to scroll. QTextDocument already has a find that works on the loaded page, so what is missing is the interface around it and the care needed when the page is replaced.

I put a QLineEdit in a row with the button, and next to it a QLabel with the number of matches. The alternative is a search dialog, but that would cover the text being searched and would need its own placing and closing. The row costs no extra height, because the button already occupies it alone. The field takes the stretch, so the button keeps its natural width on the left.

The state can live entirely in the widgets. The field holds the text, the browser's cursor holds the current match and its extra selections hold the marks. That means lambdas in the constructor plus two helpers in the anonymous namespace are enough, and the class needs no new members. The one place outside the constructor that needs the field is openFile, which can get it by object name through findChild.

Stepping goes through one helper, selectMatch. It searches from the browser's cursor and, if that gives a null cursor, searches once more from the far edge: position 0 when going forwards, or the last cursor position of the document when going backwards. QTextDocument::find continues after the selection when going forwards and before it when going backwards, so repeated calls move on instead of finding the same place again. If the second search fails too, the cursor is left alone. An empty text finds nothing, so the shortcuts do no harm while the field is empty.

Typing needs different treatment from stepping. If each new letter searched from the end of the current match, typing a word would jump through the page. So the textChanged handler first collapses the cursor to the start of its selection and then searches from there, which lets the match grow in place. Collapsing also removes a stale selection when the longer text has no match or the field is emptied. Since setTextCursor scrolls to the cursor, I restore the scroll bar straight afterwards. The page therefore moves only when there is a match to show.

Take a page whose single paragraph is "Отваряне на файл. Файлът се отваря.". Today the window has nowhere to enter "файл". With the field, typing it selects positions 12 to 16 and the label reads "Намерени: 2", because the search ignores case and also finds the start of "Файлът". Return moves the selection to 18 to 22, and another Return finds nothing further, starts again from 0 and comes back to 12. If the text becomes "файлов", the label reads "Намерени: 0", no text stays selected and the cursor waits at 12.

Marking all matches is the job of the second helper, markMatches. It collects an ExtraSelection for each match and passes the list to the browser, so the marks are drawn over the document without altering its formats. That matters here, because makeReadable writes foreground colours into the document, and a highlight stored there would have to be undone on every keystroke. It also means the marks vanish as soon as the list is replaced.

The colours of the marks need thought, because the window has to work under dark palettes. A yellow background alone could end up under the light text of such a palette. I set both halves of the pair, black on a light yellow, whose contrast is far above the 4.5:1 that the page's own text is held to. The pair does not depend on the palette, so it needs no recalculation when the palette changes. The current match is an ordinary selection, which should be painted over its mark in the palette's highlight colour.

The palette change is the case most easily missed. changeEvent reloads the page, which replaces the document's content and puts the cursor back at the beginning. The scroll position is saved and restored there, but the cursor is not. With a search in progress, the current match would be deselected and the next step would start from the top. I save the anchor and position as plain numbers, since a saved QTextCursor would itself be moved by the reload, and set them again before the scroll bar gets its value. Both are limited to the end of the document, in case the file on disk has become shorter in the meantime.

The marks also have to follow the page. QTextBrowser emits sourceChanged after it has loaded a source, so connecting the marking to that signal covers a file being opened, a link leading to another page and the reload above. The failure branch of openFile is different: it sets an empty source first and only then puts the message in with setHtml, so the signal comes too early. There I clear the field after the message is set, which also empties the label. A count belonging to the handbook makes no sense beside a message that it could not be opened.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual keys, and Return in the field also goes to the next match. Find focuses the field and selects its text, so a new word replaces the old one. closeOnEscape still applies to the window as before. The browser is still created before the other widgets, so it should remain first in the focus chain, and opening the window should not put the caret in the search field.

Tests should pin down the count, the case-insensitive match, the wrap in both directions, and that extending the text keeps the same starting position. One test should send a palette change with the second match selected and check that the selection, the marks and the scroll value are all still there. Another should search, then open a missing path, and expect false, an empty field and an empty label. The field and the label get object names, in the way the button and the browser already have them, so a test can reach them.

@@ -4,8 +4,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -62,6 +67,37 @@
     }
 }
 
+// Selects the next match of `text` on the page, or with FindBackward the previous one, going
+// round at the ends of the page. Without a match the browser's cursor stays where it is.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+// Marks every match of `text` on the page and shows their number in `count`, which is empty
+// while nothing is looked for. The marks set both colours, so any palette leaves them readable.
+void markMatches(QTextBrowser* browser, const QString& text, QLabel* count) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("Намерени: %1").arg(marks.size()));
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -75,9 +111,45 @@
     contents->setObjectName(QStringLiteral("helpContents"));
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpFind"));
+    search->setPlaceholderText(QStringLiteral("Търсене в страницата"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+
+    const auto mark = [this, search, count] { markMatches(m_browser, search->text(), count); };
+    const auto next = [this, search] { selectMatch(m_browser, search->text()); };
+    const auto previous = [this, search] {
+        selectMatch(m_browser, search->text(), QTextDocument::FindBackward);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, mark, next] {
+        // Looked for from the start of the last match, which so grows with the text typed.
+        const int readTo = m_browser->verticalScrollBar()->value();
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        m_browser->verticalScrollBar()->setValue(readTo);
+        next();
+        mark();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(contents, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->addWidget(contents);
+    top->addWidget(search, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(m_browser);
     resize(720, 640);
     closeOnEscape(this);
@@ -93,6 +165,8 @@
                            "<p><tt>%1</tt></p>"
                            "<p>Инсталирайте програмата отново, за да бъде възстановен.</p>")
                 .arg(path.toHtmlEscaped()));
+        // What was looked for in the help, and its count, do not belong to this message.
+        findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
         return false;
     }
     m_browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -106,8 +180,16 @@
     // window's own, as the browser takes its palette only after this event).
     if (event->type() == QEvent::PaletteChange && m_browser->source().isValid()) {
         const int readTo = m_browser->verticalScrollBar()->value();
+        const int anchor = m_browser->textCursor().anchor();
+        const int position = m_browser->textCursor().position();
         m_browser->reload();
         makeReadable(m_browser->document(), palette());
+        // Reading again moved the cursor to the beginning: select the match found once more.
+        const int end = m_browser->document()->characterCount() - 1;
+        QTextCursor match = m_browser->textCursor();
+        match.setPosition(qMin(anchor, end));
+        match.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        m_browser->setTextCursor(match);
         m_browser->verticalScrollBar()->setValue(readTo);
     }
 }
